The "$TR2400" path and the "$TR1200"/"$TR2401" path of the sonar record parser each carry their own copy of the work that turns a parsed record into a stored ping. Each one reads the clock, begins the ping, fills its header, decodes the beams and updates the beam count and last model. Each also spells out the choice between evenly stepped angles and evenly stepped tangents. A correction to one path can easily miss the other. Give both paths one shared implementation of these steps, with the same pings, beam counts, model names and carried-over angles as today.

Tr2400 and Tr1200 both end with the same sequence. They fill a ClockReading from four fields, call BeginPing for head 0 and return when it gives nullptr. Otherwise they write the header, take a PingBeams from StoreBeams, run DecodeBeams, copy angles_ and set beamCount and lastPingModel. The sequence is written out twice with small differences in between, so a reader has to compare the two line by line to learn which differences are meant.

The meant differences are few. Tr1200 fills firstInteger from f[33] and flags from f[26], while Tr2400 writes neither. Tr2400 decodes only as many beams as field 7 gives, while Tr1200 decodes every slot. Tr2400 always passes half the pulse width, while Tr1200 passes the halfWidth it has worked out before. The model name differs as well, and everything else in the two tails is the same work.

The spacing choice is repeated too, and in opposite directions. Tr2400 tests LeadingInt(field(8)) != 0 and puts EquiAngleTable first, while Tr1200 tests value == 0 and puts EquiDistantTable first. Both mean that zero selects even tangents and nonzero selects even angles, but the reversed order hides that agreement.

I want the entry points to do only what is particular to their record, which is reading fields and choosing a pulse width and a table. What they have read goes into a small plain struct, SonarRecord, and one function, StorePing, makes the ping from it. With named members, each entry point shows directly which value it supplies, and the differences listed above become single assignments.

A function with a long parameter list would also remove the repetition, but I do not like it here. DecodeBeams already takes the rate, the velocity and the half width as three neighbouring doubles, and adding the clock, the model, the number, the flags and the count would make a call in which swapped arguments compile without complaint. Assigning named members avoids that.

A private member function would be the other obvious shape, but it would need a declaration in the class, and nothing about the class's interface has to change for this. StorePing therefore sits in the unnamed namespace with the other helpers and receives the SampleLists and the angle table by reference. It never touches pulseWidth_ or angles_, which also makes it clear that the state carried between records belongs to the entry points alone.

The clock gets its own helper, RecordClock, because the two paths hold their fields differently: one has the field lambda, the other a vector. Passing the four texts keeps the helper independent of that. ParseTimeOfDay still fills the time part and LeadingInt still reads day, month and year, so an implausible time reaches BeginPing in the same form and is judged there as it is now.

One detail needs care. StorePing writes firstInteger and flags for every ping, whereas Tr2400 leaves them alone today. BeginPing is documented to return a ping with its time filled and every other field zero, and both members of SonarRecord default to 0, so writing them has no effect for a "$TR2400" record. A comment on the struct says that such a record leaves them at 0.

The refused ping is the other case to preserve. When BeginPing returns nullptr, both paths return before they touch beamCount or lastPingModel, and by then angles_ and pulseWidth_ may already have changed for the next record. StorePing keeps that early return, and the entry points still choose the width and the table before they call it. I move the existing remark about the carry-over next to the early return, since that is where someone would wonder about it.

Take a "$TR2400" record whose field 7 is "400", whose field 8 is "0" and whose pulse width is 0.1. Today beams is 400, the test on field 8 fails and EquiDistantTable is used if the mode is in range, DecodeBeams gets 400 beams and a half width of 0.05, and beamCount becomes 400 with the model "TR240". In the new form SpacedTable receives false and picks EquiDistantTable as well, sonar.beams is 400 and sonar.halfWidth is 0.05, so StorePing passes the same arguments to DecodeBeams and leaves the same count and model.

Now take a record that reaches Tr1200 with s1 true, with "7" in field 33 and "3" in field 26. Today the ping gets firstInteger 7, flags 3 and the model "TR240S1", and beamCount becomes kBeamSlots, which is 512. The new lines put 7, 3, the same model and the same count into the SonarRecord, and StorePing writes them out unchanged. If that record takes the numbered spacing branch with a value of 1, the present code goes to the else branch and EquiAngleTable, and value != 0 now leads to the same function.

The struct holds views rather than copies. The beam data and the model are string_views, the first into the caller's record and the second to a string literal, and StorePing finishes before the entry point returns, so neither can outlive its text. The beam data has to hold four characters for each beam, and I state that on the member because StorePing itself relies on it rather than checking it.

The callers in the text body reader need nothing: they still call Tr2400(record) and Tr1200(record, false) or Tr1200(record, true), and the signatures stay as they are. The introductory comment does need mending, because it says that each entry point opens the ping and fills it, which is now the job of StorePing.

Tests should pin the places where the two paths differ, since a shared function is most likely to blur those. One "$TR2400" record with a count below 512 should give zero travel times from that slot on, firstInteger and flags of 0, and a beamCount equal to the count. One "$TR2401" record should carry its integer, its flags and the full model name. A duplicate record with a different count should add no ping and leave beamCount and lastPingModel alone, and a zero and a nonzero spacing field on each path should give the even-tangent and even-angle tables.

@@ -2,8 +2,9 @@
  * Turns the "$TR2400", "$TR1200" and "$TR2401" sonar records of a text body into pings in the
  * sample lists. Each entry point cuts the record into fields and drops it when its length, sound
  * velocity or sample rate is unusable. It then picks a pulse width and a beam angle table from the
- * record's code fields, opens a ping through lists_.BeginPing, fills its header, and decodes the
- * hexadecimal beam data into travel times with DecodeBeams. pulseWidth_ and angles_ persist
+ * record's code fields and gathers what it has read in a SonarRecord. StorePing makes the ping from
+ * that: it opens one through BeginPing, fills its header, and decodes the hexadecimal beam data into
+ * travel times with DecodeBeams. pulseWidth_ and angles_ persist
  * between calls, so a record whose codes select nothing keeps the previous record's values.
  */
 #include "quillfen/SonarRecordParser.h"
@@ -44,6 +45,16 @@
     const double t = std::tan(halfOpeningDegrees * kRadians);
     for (std::size_t i = 0; i < kBeamSlots; ++i)
         out[i] = static_cast<float>(std::atan(t * TableU(i)) * kDegrees);
+}
+
+// The table of a half opening in the spacing a record selects: evenly stepped angles when
+// `equiAngle` is set, evenly stepped tangents otherwise.
+void SpacedTable(bool equiAngle, double halfOpeningDegrees, std::array<float, kBeamSlots>& out) {
+    if (equiAngle) {
+        EquiAngleTable(halfOpeningDegrees, out);
+    } else {
+        EquiDistantTable(halfOpeningDegrees, out);
+    }
 }
 
 // One-way travel times of the beams of a sonar record from its hexadecimal beam data.
@@ -73,6 +84,53 @@
     // Both values are divisors in DecodeBeams, so zero, negative, NaN and infinite values are
     // refused before any ping is begun.
     return rate > 0.0 && std::isfinite(rate) && velocity > 0.0 && std::isfinite(velocity);
+}
+
+// The clock of a sonar record from its time and date fields, unchecked: BeginPing judges it.
+ClockReading RecordClock(std::string_view timeOfDay, std::string_view day, std::string_view month,
+                         std::string_view year) {
+    ClockReading clock;
+    ParseTimeOfDay(timeOfDay, clock);
+    clock.day = LeadingInt(day);
+    clock.month = LeadingInt(month);
+    clock.year = LeadingInt(year);
+    return clock;
+}
+
+// What an entry point has read from its record, ready for StorePing. The views point into the
+// record or to literals.
+struct SonarRecord {
+    ClockReading clock;
+    std::string_view model;
+    std::uint32_t pingNumber = 0;
+    std::int32_t firstInteger = 0;  // "$TR2400" records leave this and the flags at 0
+    std::int32_t flags = 0;
+    double velocity = 0.0;
+    double rate = 0.0;
+    double halfWidth = 0.0;     // pulse width part of the DecodeBeams offset
+    std::string_view beamData;  // at least four characters for each of `beams`
+    int beams = 0;              // 0 ... kBeamSlots
+};
+
+// Appends the ping of a sonar record, with its beams and the given angles, to the lists.
+void StorePing(SampleLists& lists, const SonarRecord& sonar, const std::array<float, kBeamSlots>& angles) {
+    RawPing* ping = lists.BeginPing(sonar.clock, 0);
+    // When no ping is begun, beamCount and lastPingModel stay as they were. The parser's pulse width
+    // and angles have already changed and still carry over to the next record.
+    if (ping == nullptr)
+        return;
+    ping->firstInteger = sonar.firstInteger;
+    ping->pingNumber = sonar.pingNumber;
+    SetModel(*ping, sonar.model);
+    ping->flags = sonar.flags;
+    ping->soundVelocity = FiniteFloat(sonar.velocity);
+    PingBeams& stored = lists.StoreBeams(*ping);
+    DecodeBeams(sonar.beamData, static_cast<std::size_t>(sonar.beams), sonar.rate, sonar.velocity,
+                sonar.halfWidth, stored);
+    stored.angle = angles;
+    // These take the latest record's values over anything earlier records set.
+    lists.beamCount = sonar.beams;
+    lists.lastPingModel = std::string(sonar.model);
 }
 
 }  // namespace
@@ -174,37 +232,23 @@
     if (mode >= 1 && mode <= 8) {
         const double halfOpening = std::atan(mode / 2.0) * kDegrees;
         // A nonzero field 8 selects evenly stepped angles; zero selects evenly stepped tangents.
-        if (LeadingInt(field(8)) != 0) {
-            EquiAngleTable(halfOpening, angles_);
-        } else {
-            EquiDistantTable(halfOpening, angles_);
-        }
+        SpacedTable(LeadingInt(field(8)) != 0, halfOpening, angles_);
     }
     // Clamped to 0 ... kBeamSlots, so a negative count decodes nothing and a large one stops at
     // the last slot.
     const int beams = std::min(std::max(LeadingInt(field(7)), 0), static_cast<int>(kBeamSlots));
 
-    ClockReading clock;
-    ParseTimeOfDay(field(3), clock);
-    clock.day = LeadingInt(field(4));
-    clock.month = LeadingInt(field(5));
-    clock.year = LeadingInt(field(6));
-    RawPing* ping = lists_.BeginPing(clock, 0);
-    // When no ping is begun, pulseWidth_ and angles_ have already changed and still carry over to
-    // the next record.
-    if (ping == nullptr)
-        return;
-    ping->pingNumber = static_cast<std::uint32_t>(LeadingInt(field(2)));
-    SetModel(*ping, "TR240");
-    ping->soundVelocity = FiniteFloat(velocity);
-    PingBeams& stored = lists_.StoreBeams(*ping);
+    SonarRecord sonar;
+    sonar.clock = RecordClock(field(3), field(4), field(5), field(6));
+    sonar.model = "TR240";
+    sonar.pingNumber = static_cast<std::uint32_t>(LeadingInt(field(2)));
+    sonar.velocity = velocity;
+    sonar.rate = rate;
     // Only the first `beams` slots are decoded, and the offset uses half the pulse width.
-    DecodeBeams(beamData, static_cast<std::size_t>(beams), rate, velocity, pulseWidth_ / 2.0, stored);
-    stored.angle = angles_;
-    // beamCount and lastPingModel take the latest record's values over anything earlier records
-    // set.
-    lists_.beamCount = beams;
-    lists_.lastPingModel = "TR240";
+    sonar.halfWidth = pulseWidth_ / 2.0;
+    sonar.beamData = beamData;
+    sonar.beams = beams;
+    StorePing(lists_, sonar, angles_);
 }
 
 void SonarRecordParser::Tr1200(std::string_view record, bool s1) {
@@ -260,34 +304,23 @@
         const int mode = LeadingInt(f[9]);
         // The mode indexes the half openings, so mode 2 gives 45°; a mode outside 0 to 9 uses 64°.
         const double halfOpening = mode >= 0 && mode <= 9 ? kHalfOpenings[mode] : 64.0;
-        if (value == 0) {
-            EquiDistantTable(halfOpening, angles_);
-        } else {
-            EquiAngleTable(halfOpening, angles_);
-        }
-    }
-
-    ClockReading clock;
-    ParseTimeOfDay(f[3], clock);
-    clock.day = LeadingInt(f[4]);
-    clock.month = LeadingInt(f[5]);
-    clock.year = LeadingInt(f[6]);
-    RawPing* ping = lists_.BeginPing(clock, 0);
-    if (ping == nullptr)
-        return;
+        SpacedTable(value != 0, halfOpening, angles_);
+    }
+
+    SonarRecord sonar;
+    sonar.clock = RecordClock(f[3], f[4], f[5], f[6]);
     // s1 changes only the model name written to the ping and the lists.
-    const std::string_view model = s1 ? "TR240S1" : "TR120";
-    ping->firstInteger = LeadingInt(f[33]);
-    ping->pingNumber = static_cast<std::uint32_t>(LeadingInt(f[2]));
-    SetModel(*ping, model);
-    ping->flags = LeadingInt(f[26]);
-    ping->soundVelocity = FiniteFloat(velocity);
-    PingBeams& stored = lists_.StoreBeams(*ping);
+    sonar.model = s1 ? "TR240S1" : "TR120";
+    sonar.pingNumber = static_cast<std::uint32_t>(LeadingInt(f[2]));
+    sonar.firstInteger = LeadingInt(f[33]);
+    sonar.flags = LeadingInt(f[26]);
+    sonar.velocity = velocity;
+    sonar.rate = rate;
+    sonar.halfWidth = halfWidth;
+    sonar.beamData = f[13];
     // Every slot is decoded here, whereas Tr2400 decodes only the count in field 7.
-    DecodeBeams(f[13], kBeamSlots, rate, velocity, halfWidth, stored);
-    stored.angle = angles_;
-    lists_.beamCount = static_cast<int>(kBeamSlots);
-    lists_.lastPingModel = std::string(model);
+    sonar.beams = static_cast<int>(kBeamSlots);
+    StorePing(lists_, sonar, angles_);
 }
 
 }  // namespace quillfen
